The decodeReplyObject tests repeat themselves. Eleven broken objects each carry the same full error message, four rows for other JSON kinds differ by one word of theirs, and three replies that come back unchanged are written twice. It is hard to see which cases differ in outcome and which only in input, and a change of wording means many identical corrections.

State each shared expectation once, keeping all the replies, wanted objects and messages tested today. One reply wrongly accepted or refused should also no longer stop the remaining cases in that test from running.

Both decodeReplyObject tests have the same shape: a table of rows, then a loop that traces the body, decodes it, asserts whether the result holds a value, and compares one text. The loops differ in the key list, in the direction of the assertion and in the text compared. The shape is fine. The trouble is in the rows, where the same text is written again and again although only the input changes.

The refusal table shows it best. Eleven rows, from {"id":7 without its closing brace to the string with a raw tab in it, all expect "invalid character '{' looking for beginning of value". A reader has to compare eleven long literals to learn that they are equal. Four more rows, for an array, a string, a number and a bool, expect one sentence in which only the kind changes.

The table of accepted replies has a smaller form of the same problem. {"id":7}, {} and the object holding twenty nested arrays are each written once as the body and once as the wanted text. For the nested arrays this means two long concatenations that must be kept equal by hand. Nothing tells the reader that the point of these rows is that the reply comes back exactly as it was.

I therefore group the cases by what they expect. The broken objects become a plain list of bodies, checked against one message. The other kinds become pairs of body and kind, and the sentence around the kind is written once. The unchanged replies become a list in which each body serves as its own wanted text. The rows that really have their own outcome stay in the two existing tables.

Grouping means that each test runs more than one loop, and copying the decode and the assertions into every loop would bring the duplication back in another place. So I put the checks into two functions, expectKept and expectRefused. The first is called from two loops and the second from three. I prefer two functions to one with a flag, because the accepted side compares v->dump() and the refused side compares the error message, so a shared function would be mostly branches.

A smaller step would be a named constant for the '{' message, with the table left alone. That removes the repeated literal, but the eleven rows would still each repeat the constant's name, and the reader would still have to check that none of them differs. It would also do nothing for the unchanged replies. A list of bodies says directly that the message does not depend on the row.

For the four other kinds, common/json.hpp offers decodeTypeError, which builds exactly this sort of sentence. I do not use it here. The header calls it the one source of decoder messages, so decodeReplyObject probably gets its text from it, and a test that asked the same function for the expected text would accept any change of wording. The sentence stays spelled out in the test, and only the kind is inserted.

The body {"id":07} shows that the broken objects are checked as before. Today its row passes the body to decodeReplyObject with the key "id", asserts that there is no value, and compares the message with "invalid character '{' looking for beginning of value". With the list, expectRefused makes the same call with the same type name "T" and the same key, and compares the same complete string. The only difference is that the string now comes from the loop and not from the row.

The body 12 shows the composed case. Its row holds "json: cannot unmarshal number into value of type T". In the new form the pair is 12 and number, and the loop joins "json: cannot unmarshal ", the kind and " into value of type T", which gives the same characters. The spaces on both sides of the kind belong to the fixed parts, and they are the one place where a slip could creep in. EXPECT_EQ on the whole message would expose it, because nothing is matched by substring.

One behaviour of the tests does change. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today that function is the test body, so the first reply that is wrongly refused or wrongly accepted ends the whole test, and the later rows are never tried. Inside a function called per case, the assertion leaves only that call, and the loop moves on to the next body. It still protects the line after it, which reads v->dump() or v.error(). I want this, because one run then shows how many of the bodies are affected.

Failures must still say which case they belong to, since the reported line will be inside expectKept or expectRefused for every body. SCOPED_TRACE with the body moves into both functions, so its scope covers the assertion and the comparison exactly as it does in the loops now. The line number alone does not identify a row today either, so no information is lost.

The comment on comparing text rather than values has to move together with the comparison it explains. It matters more once the comparison stands apart from the rows: 7 and 7.0 are equal under the JSON library's ==, so someone might otherwise simplify v->dump() to a comparison of values. The remark that skipped members are checked too stays next to {"skip":[1,],"id":7}, because it explains that body and not the message.

No new tests are needed, since the file is itself the check. What I have to verify is that each body now in a table or a list was there before, that none is dropped, and that its expected text is the same string. The accepted replies keep the five keys from "id" to "totalParts", and the refused ones keep "id" alone. The regrouping changes the order in which some bodies are tried, which should not matter, as each call gets its own text and returns its own result.

@@ -59,6 +59,24 @@
             R"({"parts":[{"partNumber":1,"eTag":"e\"1"}]})");
 }
 
+// Decodes a reply that has to be accepted and checks the object kept, given as JSON text.
+void expectKept(const std::string& body, const std::string& want) {
+  SCOPED_TRACE(body);
+  auto v = decodeReplyObject(body, "T", {"id", "received", "uploadId", "chunkSize", "totalParts"});
+  ASSERT_TRUE(v) << v.error().message();
+  // Text is compared rather than values because the JSON library's == holds 7 and 7.0 equal; the
+  // dump tells them apart, and shows whether a number like 18446744073709551615 kept all its digits.
+  EXPECT_EQ(v->dump(), want);
+}
+
+// Decodes a reply that has to be refused and checks the whole message.
+void expectRefused(const std::string& body, const std::string& error) {
+  SCOPED_TRACE(body);
+  auto v = decodeReplyObject(body, "T", {"id"});
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), error);
+}
+
 // The expected texts list keys in sorted order, not in the order of the reply: "Id" comes before
 // "id" because capitals sort first, and "id" before "totalParts" though the reply has them the
 // other way round. Keys differing only in case are both kept, while an exact repeat leaves one.
@@ -67,7 +85,6 @@
     std::string body;
     std::string want;  // the object kept, as JSON text
   } cases[] = {
-      {R"({"id":7})", R"({"id":7})"},
       {R"({"ID":7,"name":"x"})", R"({"ID":7})"},  // any case, as findKey matches
       {R"({"id":7,"Id":8})", R"({"Id":8,"id":7})"},
       {R"({"id":1,"id":2})", R"({"id":2})"},  // the last of a repeated key, as a full parse keeps
@@ -79,22 +96,20 @@
       {R"({"id":"\u00e9\n"})", "{\"id\":\"\xc3\xa9\\n\"}"},
       {"  {\"id\" : null }\n", R"({"id":null})"},
       {"null", "{}"},
-      {"{}", "{}"},
       {R"({"id":-0,"received":[-12,0,123456789012345678,1234567890123456789]})",
        R"({"id":0,"received":[-12,0,123456789012345678,1234567890123456789]})"},
       {R"({"id":"a\"b\\c\/d\te\u0041"})", R"({"id":"a\"b\\c/d\teA"})"},
-      {R"({"received":)" + std::string(20, '[') + std::string(20, ']') + "}",
-       R"({"received":)" + std::string(20, '[') + std::string(20, ']') + "}"},
       {"\xef\xbb\xbf{\"id\":1}", R"({"id":1})"},  // a byte order mark is skipped
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto v = decodeReplyObject(c.body, "T", {"id", "received", "uploadId", "chunkSize", "totalParts"});
-    ASSERT_TRUE(v) << v.error().message();
-    // Text is compared rather than values because the JSON library's == holds 7 and 7.0 equal; the
-    // dump tells them apart, and shows that 18446744073709551615 kept all its digits.
-    EXPECT_EQ(v->dump(), c.want);
-  }
+  for (const auto& c : cases) expectKept(c.body, c.want);
+
+  // These come back exactly as they were sent.
+  const std::string unchanged[] = {
+      R"({"id":7})",
+      "{}",
+      R"({"received":)" + std::string(20, '[') + std::string(20, ']') + "}",
+  };
+  for (const auto& body : unchanged) expectKept(body, body);
 }
 
 // The message depends on how far the text gets. Blank input has its own, and a first character
@@ -109,27 +124,39 @@
       {"", "unexpected end of JSON input"},
       {" \n\t", "unexpected end of JSON input"},
       {"<html>busy</html>", "invalid character '<' looking for beginning of value"},
-      {R"({"id":7)", "invalid character '{' looking for beginning of value"},
-      {R"({"id":7,})", "invalid character '{' looking for beginning of value"},
-      {R"({"id":7} x)", "invalid character '{' looking for beginning of value"},
-      {R"({"id":7}{})", "invalid character '{' looking for beginning of value"},
-      {R"({"skip":[1,],"id":7})", "invalid character '{' looking for beginning of value"},  // also in skipped members
-      {"{\"skip\":\"\xff\",\"id\":7}", "invalid character '{' looking for beginning of value"},
-      {R"({"id":07})", "invalid character '{' looking for beginning of value"},
-      {R"({"id":tru})", "invalid character '{' looking for beginning of value"},
-      {R"({"id":1 2})", "invalid character '{' looking for beginning of value"},
-      {R"({"id":"a\x"})", "invalid character '{' looking for beginning of value"},
-      {"{\"id\":\"tab\there\"}", "invalid character '{' looking for beginning of value"},
-      {"[1,2]", "json: cannot unmarshal array into value of type T"},
-      {R"("text")", "json: cannot unmarshal string into value of type T"},
-      {"12", "json: cannot unmarshal number into value of type T"},
-      {"true", "json: cannot unmarshal bool into value of type T"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto v = decodeReplyObject(c.body, "T", {"id"});
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().message(), c.error);
+  for (const auto& c : cases) expectRefused(c.body, c.error);
+
+  // Each opens as an object and is broken in its own way; the message is the same for all.
+  const std::string brokenObjects[] = {
+      R"({"id":7)",
+      R"({"id":7,})",
+      R"({"id":7} x)",
+      R"({"id":7}{})",
+      R"({"skip":[1,],"id":7})",  // also in skipped members
+      "{\"skip\":\"\xff\",\"id\":7}",
+      R"({"id":07})",
+      R"({"id":tru})",
+      R"({"id":1 2})",
+      R"({"id":"a\x"})",
+      "{\"id\":\"tab\there\"}",
+  };
+  for (const auto& body : brokenObjects) {
+    expectRefused(body, "invalid character '{' looking for beginning of value");
+  }
+
+  // Valid JSON that is not an object: only the kind named in the message differs.
+  struct OtherKind {
+    std::string body;
+    std::string kind;
+  } otherKinds[] = {
+      {"[1,2]", "array"},
+      {R"("text")", "string"},
+      {"12", "number"},
+      {"true", "bool"},
+  };
+  for (const auto& c : otherKinds) {
+    expectRefused(c.body, "json: cannot unmarshal " + c.kind + " into value of type T");
   }
 }
 
